At start-up, each of the three stores (state, torrent folders, session) gets a single chance to open. If the database is briefly locked at that moment, the store is left out for the whole run, and without the session store the user's torrents are missing. A short-lived database failure should not cost a run its stores: opening should be tried again within the limits that session reads already use, with the time limit shared by the three stores. File system errors should still give up at once. The existing failure messages stay, and a late success should be logged.

In `open_stores`, the state store, the torrent folder store and the session store each sit in their own try block. The constructor runs once, and any `std::exception` is logged and leaves the corresponding pointer in `services` null. That is right for a database that can never open, but it treats a database that is busy for a moment in exactly the same way. The decision taken in that instant then holds for the whole run, because the window is handed finished services and opens nothing itself.

The session store matters most. When `services.session_store` is null, `open_session` returns at once, so no session persistence is built and no stored entries are loaded. The user then sees a window without their torrents, although the data is intact on disk. The other two stores cost less, but the cause is the same: one failed try is final.

The program already has a policy for this kind of failure. The session store's header declares `SESSION_READ_ATTEMPTS`, `SESSION_READ_RETRY_PAUSE` and `SESSION_READ_RETRY_WINDOW`, which are 3 tries, 250 ms and 15 s, and it explains them by a lock held past the busy time-out or an I/O error. Those reads can only be retried once the store object exists, so the constructor is the unprotected step before them. I reuse the same three constants instead of choosing new numbers, so that opening and reading cannot drift apart in how patient they are.

The three try blocks differ only in the name they log, in what they construct and in the active profile that the session block also sets, with a `reset()` on failure, so I put the loop into one small class, `StoreOpener`, with a template member that takes the name and a callable returning the ready store. Writing a loop inside each block would mean three copies of the same conditions. A free function would also work, but the time limit has to span all three stores, and an object created once per start-up is the natural place to keep that deadline.

Sharing the deadline is deliberate. A try against a locked database probably waits out the busy time-out before it throws, so three separate windows could hold start-up for a long time. With one deadline, a retry starts only if the pause would end before it, whichever store is being opened. Every store still gets its first try regardless of the deadline. The session store opens last, so even if the earlier stores have used up the window, its one try comes at the latest moment, when a lock has had the most time to clear. This lets me keep the present order of opening.

Not every exception deserves a wait. The comments on the database code say that writes can throw either an SQLite error or a `std::filesystem` error. The latter means that a folder or file could not be created, and a quarter of a second is unlikely to change that. I therefore catch `std::filesystem::filesystem_error` first and give up immediately, as happens now. Everything else derived from `std::exception` is retried without looking at its kind. A file that is permanently not a database therefore costs two pauses per store, or about 1.5 s over the three, plus the time of the tries themselves. I accept that, because telling SQLite errors apart here would tie this code to error codes it otherwise has no need to know.

Setting the active profile belongs to opening the session store. Today a throw from `set_active_profile` leads to an explicit `reset()`, so that later steps never see a store without its profile. In the new form, the callable holds the store in a local variable and returns it only after the profile is set. A throw destroys that local, and the next try begins with a fresh store. The guarantee survives without the `reset()`, and the pointer in `services` is assigned only a complete store or null.

Take a database that is locked when start-up reaches the state store and free again shortly afterwards. Under the present lines, the first construction throws, "State store open failed: " is logged with the reason, and `services.state_store` stays null for the run even if the other two stores then open. Under the new lines, the first try fails, the thread sleeps for 250 ms, the second try succeeds, "State store opened on try 2" is logged, and the pointer is set. If the lock outlasts all three tries, the result is the same null pointer and the same failure message, carrying the text of the last exception.

Now take a first try that blocks for 16 s before it throws. The deadline has passed, so `may_try_again` is false after attempt 1 and the failure is logged at once; the remaining two stores then get one try each. For a filesystem error, the present and the new lines agree: one try, one log line and a null pointer. For a healthy database, nothing changes, since the first try returns directly and no additional line is written.

The sleep blocks the calling thread. That is tolerable at this point because the services are composed before the window exists, so there is no user interface to freeze, only one that appears later. I note this next to the call in `compose_window_services`, and the overview at the top should also say that a store is tried again before it is given up. The session writer and the load of the entries keep their present handling, because the load already goes through the store, whose checked read retries on its own.

A test should hold a write lock on the database from a second connection, release it from another thread during the retries, and check that all three stores and the session are present afterwards. A second test should make the data folder impossible to create in a way that raises a filesystem error, and check that composition returns without waiting and with null stores. A third should keep the lock for the whole composition and check that it still returns services with null stores instead of throwing. The exact timing depends on the busy time-out, which still has to be checked before such tests fix any durations.

@@ -3,6 +3,7 @@
  * the session persistence, then the objects that hold references or pointers to those. The session
  * store, storage and session reach later objects as raw pointers that may be null. For that reason
  * open_stores and open_session log their exceptions instead of letting them stop composition.
+ * Nothing opens a store later in the run, so open_stores tries one again before giving it up.
  * Last, the settings are seeded from the runtime state that the session load produced.
  */
 #include "app/window_composition.h"
@@ -12,8 +13,11 @@
 #include "utils/portable_paths.h"
 #include "utils/session_store_writer.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace qm {
 
@@ -31,6 +35,44 @@
                                       std::make_unique<BridgeStarter>(services.config, services.debug), texts);
 }
 
+// Opens the stores of one start-up. A failure that may pass, such as a locked database, is tried
+// again within the limits of the session reads. The window of those limits runs from the opener's
+// construction and is shared by its stores; each store gets its first try even after it.
+class StoreOpener final {
+ public:
+  // `make` returns the ready store or throws. Null when the store is given up; the last failure is
+  // then logged under `name`.
+  template <typename Make>
+  [[nodiscard]] auto open(const std::string& name, Make&& make) -> decltype(make()) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        auto store = make();
+        if (attempt > 1) log_line(name + " opened on try " + std::to_string(attempt));
+        return store;
+      } catch (const std::filesystem::filesystem_error& e) {
+        // A folder or file that cannot be created is not mended by waiting.
+        log_line(name + " open failed: " + e.what());
+        return nullptr;
+      } catch (const std::exception& e) {
+        if (!may_try_again(attempt)) {
+          log_line(name + " open failed: " + e.what());
+          return nullptr;
+        }
+      }
+      std::this_thread::sleep_for(SESSION_READ_RETRY_PAUSE);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  [[nodiscard]] bool may_try_again(int attempt) const {
+    return attempt < SESSION_READ_ATTEMPTS && SteadyClock::now() + SESSION_READ_RETRY_PAUSE < deadline_;
+  }
+
+  SteadyClock::time_point deadline_ = SteadyClock::now() + SESSION_READ_RETRY_WINDOW;
+};
+
 void open_stores(WindowServices& services) {
   try {
     // A default save folder that cannot be created does not stop start-up; a log line is the only
@@ -41,25 +83,16 @@
   }
   // A configured folder that is gone falls back before anything is added to it.
   services.locations.ensure_save_path();
-  try {
-    services.state_store = std::make_unique<StateStore>();
-  } catch (const std::exception& e) {
-    log_line(std::string("State store open failed: ") + e.what());
-  }
-  try {
-    services.storage = std::make_unique<Storage>();
-  } catch (const std::exception& e) {
-    log_line(std::string("Torrent folder store open failed: ") + e.what());
-  }
-  try {
-    services.session_store = std::make_unique<SessionStore>();
-    services.session_store->set_active_profile(services.settings.active_profile());
-  } catch (const std::exception& e) {
-    log_line(std::string("Session store open failed: ") + e.what());
-    // When setting the profile throws, the store is dropped, so later steps see no session store
-    // at all.
-    services.session_store.reset();
-  }
+  StoreOpener opener;
+  services.state_store = opener.open("State store", [] { return std::make_unique<StateStore>(); });
+  services.storage = opener.open("Torrent folder store", [] { return std::make_unique<Storage>(); });
+  services.session_store = opener.open("Session store", [&services] {
+    // When setting the profile throws, this try's store is dropped, so later steps never see a
+    // session store without its profile.
+    auto store = std::make_unique<SessionStore>();
+    store->set_active_profile(services.settings.active_profile());
+    return store;
+  });
 }
 
 void open_session(WindowServices& services) {
@@ -92,6 +125,7 @@
   // *services->engines.
   services->engines = make_engine_host(*services, std::move(engine));
   services->telemetry = std::make_unique<TelemetryService>(services->config, services->settings, services->clock);
+  // This may wait for a locked database. The window does not exist yet, so it only appears later.
   open_stores(*services);
   open_session(*services);
   // services->session.get() and services->storage.get() are null here when their stores failed to
